When the server connection breaks during a stocktaking import, the message can be wrong. Every failure except a busy database ends with 现有库存没有改变。, even when the connection is lost while the import commits and the server may already have stored the new stock. An operator who trusts that may import again over later movements. In that case the message should say that the outcome is unknown and ask for the stock to be checked first. A break while the count rows are read should be treated as a connection failure like any other statement's, and a reconnection that needs a password should still reach callers as that kind of error.

replaceStockByCounts does its work in one transaction and translates whatever stops it. A BusyError passes through untouched, and every other AppError is raised again as a plain AppError with 现有库存没有改变。 on a second line. The comment beside it gives the justification: whatever stopped the import, the transaction took the emptying back with it. That holds for every failure inside the work, but not for every failure of the transaction as a whole.

The exception is the commit. connection.transaction commits after the lambda returns, and on PostgreSQL the commit is an exchange with the server. If the connection breaks after the server has processed the commit but before its answer arrives, the client sees only a lost connection. The previous stock is then gone and the counts are in place, while the message says the opposite.

This matters because the operator acts on that sentence. Told that nothing changed, they will naturally run the import again. If other workstations have booked receipts or issues since the first import took effect, the second run replaces those results with the old counts. The message therefore has to separate "certainly unchanged" from "cannot be known", and the second case has to ask for a check before a repeat.

Two facts decide which case applies. The first is whether the work had finished, because before that no commit was sent and the old stock is certain to remain. I record this in a bool, workDone, set as the last statement of the lambda. The row count in written cannot serve, because a range without count rows also completes its work and leaves written at 0.

The second fact is whether the server connection is gone. A commit can also be refused by a server that is still there, for instance when a log row sent along with the commit is rejected, and then the transaction is rolled back for certain. Connection offers postgresHandleIfOpen, which returns null when the connection is closed or lost and does not open it again. That last property is why I prefer it to postgresHandle, which may reconnect and so hide the very loss I am asking about. An SQLite file has no server to lose, so the check looks at the engine first and SQLite failures keep their present text.

I considered reconnecting after such a loss and comparing the stock table with the rows just converted. It looks helpful, but another workstation may have moved stock in between, so a difference would prove nothing, and the reconnection can fail as well. Admitting that the result is unknown is short and always true. It also errs on the safe side: if the server died just before the commit reached it, the stock is in fact unchanged, but the client has no means of telling that apart.

The same kind of trouble is mishandled earlier, while the counts are read. When read.next() stops with an error, stockRowsOfCounts wraps the raw driver text in its own AppError, so the connection object never learns of the error. Connection::fail exists for this purpose: it raises the AppError that a database error stands for, just as a statement run there does. Going through it lets a break be recognised as one, and lets a busy database come out as BusyError, which the outer function already means to pass on. I keep the lead 读取盘点资料时出错： in front of any other message, since it tells the operator which step failed.

The third point is the start of the transaction. If the connection was lost earlier, the next statement reconnects, and the server may ask for a password, which Connection reports as PasswordRequired. The general handler currently turns that into a plain AppError, so code that would react to the type has nothing to recognise. Whether a window above this function catches it still has to be checked, but erasing the type here rules it out in any case. I raise it again as PasswordRequired with the same text as today, so a handler that only catches AppError sees no difference.

As an example, suppose a PostgreSQL import converts three count rows, the work completes, and the connection drops after the server has committed. Under the present lines the operator reads the connection's message followed by 现有库存没有改变。, although the stock table now holds those three rows. Under the new lines workDone is true and postgresHandleIfOpen returns null, so the second line says that it cannot be determined whether the stock was replaced and asks for a check before importing again.

Now suppose a count row holds a quantity that does not convert. The error is raised while the rows are being read, so workDone is still false, and the message ends with 现有库存没有改变。 exactly as before. The same is true if the connection breaks during reading: no commit was sent, so the sentence is correct there, and only the part after the lead changes from the driver's text to the connection's own message.

The order of the handlers matters. PasswordRequired derives from AppError, so its handler has to stand before the general one. The comment that claims the rollback for every failure also has to become narrower. The header's promise that any failure leaves the previous stock in place cannot hold for an unanswered commit, and no wording here can make it hold. What this function can do is stop repeating that promise when it is not certain.

A test should first pin the unchanged side: a bad count row on either engine still gives the old closing sentence and the old stock. For the new side, a PostgreSQL test needs something between client and server that drops the answer to the commit, and should then expect the uncertain wording and no claim that the stock is unchanged. A session ended before the work finishes should still give the certain wording. A successful import returns the same count as before.

@@ -51,6 +51,19 @@
              count.value(2).toString().trimmed());
 }
 
+// Raises the error that ended the reading of the count rows. It goes through
+// the connection, which recognises a busy database and a lost server in it.
+[[noreturn]] void failReading(db::Connection &connection, const QSqlError &error)
+{
+    try {
+        connection.fail(error);
+    } catch (const db::BusyError &) {
+        throw;
+    } catch (const AppError &e) {
+        throw AppError(QStringLiteral("读取盘点资料时出错：%1").arg(e.message()));
+    }
+}
+
 // The count rows of the range in their stored order, each converted into the
 // stock row it becomes. All are read before the next statement runs: a result
 // still being read is lost when another statement runs on the connection.
@@ -79,8 +92,30 @@
         }
     }
     if (read.lastError().isValid())
-        throw AppError(QStringLiteral("读取盘点资料时出错：%1").arg(read.lastError().text()));
+        failReading(connection, read.lastError());
     return rows;
+}
+
+// Whether the connection to a server is gone, asked without opening it again.
+// An SQLite file has no server to lose.
+bool serverIsLost(db::Connection &connection)
+{
+    return connection.engine() == db::Engine::PostgreSQL && connection.postgresHandleIfOpen() == nullptr;
+}
+
+// The reason an import stopped, for one that certainly left the stock as it was.
+QString withStockUnchanged(const QString &reason)
+{
+    return QStringLiteral("%1\n现有库存没有改变。").arg(reason);
+}
+
+// The reason an import stopped, for one whose commit got no answer: the server
+// may have stored the new stock or taken everything back.
+QString withStockUncertain(const QString &reason)
+{
+    return QStringLiteral("%1\n提交时与服务器的连接中断，无法确定库存是否已被盘点资料替换。"
+                          "请先核对库存，再决定是否重新导入。")
+        .arg(reason);
 }
 
 } // namespace
@@ -94,6 +129,8 @@
 {
     const QString stockName = tablesOf(family).stock;
     int written = 0;
+    // Set once only the commit is left to do.
+    bool workDone = false;
     try {
         connection.transaction([&] {
             db::OperatorRights(connection).require(db::Need::Change);
@@ -102,12 +139,22 @@
             const QVector<QVector<QVariant>> rows = stockRowsOfCounts(connection, family, from, to);
             db::ChangeLog(connection).insertAll(db::Schema::table(stockName), StockColumns, rows);
             written = rows.size();
+            workDone = true;
         });
     } catch (const db::BusyError &) {
         throw;
+    } catch (const db::PasswordRequired &e) {
+        // Met while reconnecting, before the transaction began; it stays the
+        // kind of error that a password answers.
+        throw db::PasswordRequired(withStockUnchanged(e.message()));
     } catch (const AppError &e) {
-        // Whatever stopped it, the transaction took the emptying back with it.
-        throw AppError(QStringLiteral("%1\n现有库存没有改变。").arg(e.message()));
+        // A server lost during the commit may have carried it out before its
+        // answer got lost.
+        if (workDone && serverIsLost(connection))
+            throw AppError(withStockUncertain(e.message()));
+        // Whatever else stopped it, the transaction took the emptying back
+        // with it.
+        throw AppError(withStockUnchanged(e.message()));
     }
     return written;
 }
